The schema tests read column layouts with their own queries, but they never check what the schema code itself reports about a file. A wrong answer about missing columns would go unnoticed, as would a view sitting in a table's place. Please cover those reports for a new file, for each old version before and after its upgrade, and for the damaged files of the repair test. Also show that a view named like one of our tables is reported and makes the open fail, and that removing it lets the file open again with its rows kept.

The tests check a file from the outside. They ask SQLite for table names and columns and compare the answers with layouts written out by hand. The schema code also answers questions about a file, through `missingColumns`, `standIns`, `tableNames`, `tableExists` and `columnExists`. None of the present checks touches those answers, so a mistake there passes while the layout itself is right.

This matters because such a report is useful exactly when a file is not in order. If `missingColumns` gives an empty list for every file, a check on a healthy database cannot tell. The tests therefore need files that really lack something, and the expectation has to name the columns, not merely say that the list is not empty.

The upgrade loop already has good input for this. `writeFixture` puts a file at each old version on disk, and the next step opens it with the schema hooks. Between those two steps the file is still in its old state. I open it there with `openRaw`, which leaves the version at 0 in the options and sets no hooks, so the open neither creates nor upgrades anything. The report then describes the old file and not the result of the upgrade.

The expected list depends on the version. Below 2, both students and teachers are narrow. From 2 up to 4, students has its first three added columns but not the fee columns. At version 4 classes exists without its fees, and at 8 and 9 the slots have no time columns. From version 10 on, the expected list is empty although the file still has an old version number. That is a useful case of its own, because it shows that the report follows the columns and not the number.

I build each expected name from `currentLayout()` with a small function, `lacking`, which takes a table and the columns it holds and gives the rest as "table.column". The alternative is to take the columns from `schema::createStatement` or a similar source in the program. That would compare the schema code with itself, and an omission in the layout would then appear on both sides. The hand-written layout keeps the expectation independent.

Order needs some care. `missingColumns` promises table and column order, while the layout map in the test is sorted by name. In the version loop more than one table can be narrow at once, so I sort both lists before comparing them. Where one table alone lacks columns, I compare without sorting, so the column order is still pinned down. That happens in the repair loop and in the new test for a damaged classes table.

For the repair cases I do not want a hand-written list in every `Case`. After the damage script has run, the loop can read the real columns of every table still in the file and pass them to `lacking`. The result is compared with the report before the connection closes. A table that the script drops does not occur in that walk, and the schema promises to leave it out as well, so the two agree on that point too.

One repair case deserves an explicit check after the repair. The slots table that keeps its rows ends with `id`, `class_id`, `time_slot` and `class_name`. The present lines confirm those four columns and a count of 1, and then stop. With the new check, the report must still contain `timetable_slots.timetable_id` and `timetable_slots.room`, for example, and must no longer contain `timetable_slots.class_name`. This records that a repaired file can still be incomplete and that the schema code says so.

A second example uses a classes table that holds `id`, `class_name`, `capacity` and `created_at`, while subjects is dropped. The expected report is `classes.section`, `classes.description`, `classes.teacher_id`, `classes.registration_fee` and `classes.monthly_fee`, in that order. Nothing about subjects may appear. I write these names out as literals, so that the "table.column" form is fixed by text and not only by my own function. The same test asks `tableExists` and `columnExists` before and after the damage, so that each gives both a true and a false answer.

Stand-ins are a different kind of problem. A view called subjects answers to the table's name, but no row can be inserted into it as into a table. The schema header says that such an object fails the repair pass. I replace subjects with a view, check that it is reported as "view subjects", close the file and expect the next open to throw. I also create a view named `class_list`, which is not one of the fourteen table names, and which must not be reported.

For the failed open I use `EXPECT_ANY_THROW` and do not name an error type. The header promises a failure but gives no type for it, and a narrower expectation would rest on a guess. I do check that the helper holds no handle afterwards, because `DatabaseHelper` states that a failed open leaves none.

The test should not end at the refusal. I drop the view through a raw connection, which runs no repair, and then ask the same helper for the database again. All the tables must be there, and the parent row inserted before the damage must still be counted. This shows that the refused open does no harm to the file and that the helper can try again. The raw connection is closed first, so it cannot get in the way of the second open.

The new file and the upgraded files need the opposite check, namely an empty report. For a new file I also compare the sorted `tableNames()` with `allTables()`, and I expect no stand-ins. After each upgrade, `missingColumns` must be empty even though added columns sit in a different position from a new file. A report that compared positions would fail here, while one that compares names passes, and that is the behaviour I want to fix in place.

The schema functions need an `SqlSession`, which is valid only on the worker thread, so the fixture gets thin methods that call them through `run` and hand back plain string lists. For stand-ins I join kind and name into one string, because a `QStringList` already prints readably when a check fails. I do not cover virtual tables, since creating one depends on which modules the SQLite build contains. The existing expectations stay as they are, and the new ones stand beside them.

@@ -251,6 +251,17 @@
     return n;
 }
 
+// What schema::missingColumns should give for a table that holds just the columns in `held`: the
+// rest of the new-file layout, in its order, each as "table.column". Columns in `held` that the
+// layout does not know, such as an old day column, make no difference.
+QStringList lacking(const QString& table, const Columns& held) {
+    QStringList missing;
+    for (const QString& name : namesOf(currentLayout().at(table)))
+        if (!held.contains(name))
+            missing.append(QString("%1.%2").arg(table, name));
+    return missing;
+}
+
 // The helper methods are public because the repair cases call them through a SchemaTest reference
 // from lambdas inside a test body. A test body belongs to a derived class, and C++ would refuse
 // protected access through a base reference there.
@@ -285,6 +296,28 @@
     // check.
     qint64 count(const SqliteDatabase::Handle& db, const QString& table) {
         return await(db->rawQuery("SELECT COUNT(*) FROM " + table))[0].valueAt(0).integer();
+    }
+    // The schema's own report on the file, as opposed to what the tests read with PRAGMA. The
+    // schema functions need the session, so they run on the worker.
+    QStringList missingColumns(const SqliteDatabase::Handle& db) {
+        return await(db->run([](SqlSession& s) { return schema::missingColumns(s); }));
+    }
+    // Each stand-in as "kind name", which prints readably when a comparison fails.
+    QStringList standIns(const SqliteDatabase::Handle& db) {
+        return await(db->run([](SqlSession& s) {
+            QStringList found;
+            for (const schema::StandIn& o : schema::standIns(s))
+                found.append(QString("%1 %2").arg(o.kind, o.name));
+            return found;
+        }));
+    }
+    // The expected report, worked out from the columns the file really has. Tables the file does
+    // not hold are not walked, as the report leaves them out too. The tables come sorted by name,
+    // so compare it unsorted only where a single table lacks columns.
+    QStringList layoutGaps(const SqliteDatabase::Handle& db) {
+        QStringList gaps;
+        for (const QString& table : tables(db)) gaps += lacking(table, columns(db, table));
+        return gaps;
     }
     // Writes a file at `version` whose tables are the given scripts.
     void writeFixture(const QString& p, int version, const QString& script) {
@@ -323,6 +356,13 @@
     // alone makes this test fail and draws attention to the layouts expected here.
     EXPECT_EQ(await(db->rawQuery("PRAGMA user_version"))[0].valueAt(0), SqlValue(15));
     EXPECT_EQ(tables(db), allTables());
+    // The program lists its tables in an order of its own, so only the names are compared.
+    QStringList names = schema::tableNames();
+    names.sort();
+    EXPECT_EQ(names, allTables());
+    // The schema must find nothing wrong with the file it has just made.
+    EXPECT_EQ(missingColumns(db), QStringList());
+    EXPECT_EQ(standIns(db), QStringList());
     for (const auto& [table, cols] : currentLayout()) {
         SCOPED_TRACE(table.toStdString());
         const Rows info = tableInfo(db, table);
@@ -493,6 +533,27 @@
         const QString p = path(QString("v%1.db").arg(version));
         writeFixture(p, version, script);
 
+        // First the file as its version left it, opened without the schema hooks so that nothing
+        // is upgraded yet. From version 10 on no table lacks a column, though the version is old:
+        // the report goes by the columns and not by the number.
+        auto old = openRaw(p);
+        QStringList lacks;
+        if (version < 2)
+            lacks += lacking("students", kStudentsV1) + lacking("teachers", kTeachersV1);
+        else if (version < 5)
+            lacks += lacking("students", kStudentsV1 + kStudentsAdded.first(3));
+        if (version == 4)
+            lacks += lacking("classes", kClassesOld);
+        if (version == 8 || version == 9)
+            lacks += lacking("timetable_slots", kSlotsOld);
+        // Several tables can lack columns at once here, so both lists are sorted. The order of the
+        // columns within a table is checked where one table alone is damaged.
+        QStringList reported = missingColumns(old);
+        reported.sort();
+        lacks.sort();
+        EXPECT_EQ(reported, lacks);
+        await(old->close());
+
         // Passes the schema hooks directly instead of going through DatabaseHelper, so that they
         // work on this fixture's path. onOpen is included because the final table list is the
         // joint result of the upgrade and the pass that follows it.
@@ -520,6 +581,8 @@
         for (const char* t : {"schools", "parents", "fee_challans", "salaries", "timetables",
                               "school_timings", "subjects", "exams", "events", "expenses"})
             EXPECT_EQ(columns(db, t), namesOf(currentLayout().at(t))) << t;
+        // Added columns stand elsewhere than in a new file, which must not count as missing.
+        EXPECT_EQ(missingColumns(db), QStringList());
         // Columns added by ALTER carry no constraint: no unique index on student_id.
         EXPECT_TRUE(await(db->rawQuery("SELECT name FROM sqlite_master WHERE type='index' AND "
                                        "tbl_name='students' AND sql IS NULL"))
@@ -608,6 +671,8 @@
              const Columns expected = {"id", "class_id", "time_slot", "class_name"};
              EXPECT_EQ(t.columns(db, "timetable_slots"), expected);
              EXPECT_EQ(t.count(db, "timetable_slots"), 1);
+             // The repaired table is still incomplete, and the schema says so.
+             EXPECT_EQ(t.missingColumns(db), lacking("timetable_slots", expected));
          }},
         {"missing subjects, challans and salaries",
          "DROP TABLE subjects; DROP TABLE fee_challans; DROP TABLE salaries;",
@@ -635,6 +700,9 @@
         DatabaseHelper h;
         auto db = await(h.database());
         await(db->run([&c](SqlSession& s) { s.executeScript(c.damage); }));
+        // Before the repair the report must name what the script took away. No case leaves more
+        // than one table short of columns, so the order counts here.
+        EXPECT_EQ(missingColumns(db), layoutGaps(db));
         await(h.closeDatabase());
         auto repaired = await(h.database());
         // Proves that the file was really opened again and the old connection not handed back. db
@@ -647,6 +715,57 @@
         // because Windows refuses to delete a file that is open.
         QFile::remove(databasePath());
     }
+}
+
+TEST_F(SchemaTest, InspectionNamesWhatADamagedFileLacks) {
+    auto db = await(helper.database());
+    auto hasTable = [&](const QString& table) {
+        return await(db->run([table](SqlSession& s) { return schema::tableExists(s, table); }));
+    };
+    auto hasColumn = [&](const QString& table, const QString& column) {
+        return await(db->run(
+            [table, column](SqlSession& s) { return schema::columnExists(s, table, column); }));
+    };
+    EXPECT_TRUE(hasTable("subjects"));
+    EXPECT_TRUE(hasColumn("classes", "section"));
+    await(db->run([](SqlSession& s) {
+        s.executeScript(
+            "DROP TABLE subjects; DROP TABLE classes; CREATE TABLE classes (id INTEGER PRIMARY "
+            "KEY, class_name TEXT, capacity INTEGER, created_at TEXT);");
+    }));
+    EXPECT_FALSE(hasTable("subjects"));
+    EXPECT_TRUE(hasTable("classes"));
+    EXPECT_FALSE(hasColumn("classes", "section"));
+    EXPECT_TRUE(hasColumn("classes", "capacity"));
+    // Written out in full to fix the "table.column" form and the order. The dropped subjects table
+    // does not appear, as a table the file does not hold is left out.
+    const QStringList expected = {"classes.section", "classes.description", "classes.teacher_id",
+                                  "classes.registration_fee", "classes.monthly_fee"};
+    EXPECT_EQ(missingColumns(db), expected);
+}
+
+TEST_F(SchemaTest, ViewInPlaceOfTableFailsTheOpen) {
+    auto db = await(helper.database());
+    // The second view has a name that is none of the program's tables, so it must be ignored.
+    await(db->run([](SqlSession& s) {
+        s.executeScript(
+            "INSERT INTO parents (name, created_at, updated_at) VALUES ('P', 'x', 'x');"
+            "DROP TABLE subjects; CREATE VIEW subjects AS SELECT 1 AS id;"
+            "CREATE VIEW class_list AS SELECT 1 AS id;");
+    }));
+    EXPECT_EQ(standIns(db), QStringList{"view subjects"});
+    await(helper.closeDatabase());
+    EXPECT_ANY_THROW(await(helper.database()));
+    EXPECT_EQ(helper.currentHandle().get(), nullptr);
+
+    // With the view gone the same helper opens the file again, makes the table and finds the row.
+    auto raw = openRaw(databasePath());
+    await(raw->execute("DROP VIEW subjects"));
+    await(raw->close());
+    auto again = await(helper.database());
+    EXPECT_EQ(tables(again), allTables());
+    EXPECT_EQ(standIns(again), QStringList());
+    EXPECT_EQ(count(again, "parents"), 1);
 }
 
 TEST_F(SchemaTest, OverlappingFirstUsesShareOneOpen) {
